In the PDF file output, the rule that a failed step on a device becomes a `ReportError` carrying that device's own error text is spelled out separately for the painted output, for opening the file and for flushing it. The byte count of the painted output can also be read without asking whether writing failed, and `print` mixes path checks with the writing itself. Please state the rule once and make the two functions short enough to follow at a glance, so that a later step cannot easily miss it. Messages, exceptions and the files written must stay as they are.

Three steps in this code follow one pattern: something is done on a `QIODevice`, and if it did not succeed, `writeFailure` is thrown with that device's `errorString()`. `write` does it for `checked`, and `print` does it for `file.open` and again for `file.flush`. Each place has to name the device twice, once for the condition and once for the text. Nothing is wrong with the results today, but the rule exists only as a habit that the next person has to notice and copy.

The second awkward spot is the pair `failed()` and `written()` on `CheckedOutput`. The count means something only if `failed()` is false, yet `written()` returns `m_written` whatever the state of `m_failed`. `write` asks in the right order, so no wrong count gets out. Still, the correctness rests on the caller remembering the first question. I prefer one accessor, `finish()`, which throws the kept failure or returns the count, so the count of a failed output cannot be obtained from the class at all.

For the shared rule I want a small function, `requireSuccess(bool succeeded, const QIODevice& device)`. The choice of parameters matters. If it took the error text as a `QString`, a call such as one passing `file.open(...)` and `file.errorString()` together would let the compiler evaluate the text before the open, because C++ does not fix the order in which function arguments are evaluated. Passing the device by reference avoids that: both arguments are ready before the body runs, and `errorString()` is read inside the body, after the step has happened.

`finish()` is a member of `CheckedOutput` and calls `requireSuccess`, which in turn calls `writeFailure`. Both therefore have to be declared before the class, so `writeFailure` moves up with its text untouched. The alternative is to leave it below and keep the check in `write`, but then `written()` stays readable on a failed output, which is half of what I want to remove. Passing `*this` from the const `finish()` works because `requireSuccess` takes a const reference and `errorString()` is const.

In `write`, the nested block exists so that the `QPdfWriter` is destroyed before the result is checked; anything it might still send in its destructor then reaches `checked` first. That reason is real but is not stated there, and a tidy-minded reader could flatten the block. I move the writer into a function of its own, `paintPdf`, whose return destroys it, and I say so in a comment. `write` then becomes three statements: wrap the output, paint, finish. The resolution, title and creator calls keep their order and arguments.

In `print`, the folder check and the open are both about getting a usable file, so they belong together in `openOutput(QFile& file)`. The absolute path is still computed in `print` from `m_fileName` and given to the `QFile`, and `openOutput` reads it back through `file.fileName()`. That is the name the file is constructed with, so the folder message shows the same path. The folder check still runs before the open, which keeps the more specific message for that case.

I leave the comparison of `file.size()` with `written` where it is. It looks similar, but its reason is not the device's error text: it builds its own sentence from two numbers, and the device may well report no error at all at that point. Forcing it through `requireSuccess` would lose that sentence or demand a second form of the function for a single use. The flush does fit the rule, and its comment about buffered data remains true beside it.

Two inputs show that results stay put. For an absolute path `/tmp/no/such/folder/x.pdf` whose folder is missing, the present code throws `ReportError` with "A pasta do arquivo /tmp/no/such/folder/x.pdf não existe.", and `openOutput` throws the same before it tries to open anything. If the flush fails and the file's error text is "No space left on device", the message today is "Não foi possível gravar o arquivo PDF: No space left on device"; with `requireSuccess(file.flush(), file)` it is the same text and type.

Exceptions from painting deserve a look too. `paintDocument` can throw `ReportError` itself. Today that leaves the nested block, destroys the writer and skips the check on `checked`. From `paintPdf` it likewise destroys the writer on the way out and never reaches `finish()`, so the painter's own error still wins. The public signatures of `write` and `print` do not change, so callers that build a `PdfFileDevice` from a path and print a report need nothing.

The existing test that expects a `ReportError` for a missing folder already pins one branch. The branch most worth pinning besides it is a device that accepts some bytes and then refuses: `write` should throw with that device's error text and return no count. A successful `write` into a memory buffer should return exactly the buffer's size. Both hold before and after this change, which makes them a suitable guard for a restructuring meant to alter no behaviour.

@@ -17,6 +17,15 @@
 // Enough for crisp lines and exact text placement; the file stays small since text stays text.
 constexpr int pdfResolution = 1200;
 
+ReportError writeFailure(const QString& reason) {
+    return ReportError(QObject::tr("Não foi possível gravar o arquivo PDF: %1").arg(reason));
+}
+
+// Throws the device's own error when a step taken on it did not succeed.
+void requireSuccess(bool succeeded, const QIODevice& device) {
+    if (!succeeded) throw writeFailure(device.errorString());
+}
+
 // Passes the PDF writer's bytes on to the output and keeps the first failure, which the writer
 // itself drops: a full disk would otherwise end in a truncated file reported as written.
 class CheckedOutput : public QIODevice {
@@ -24,8 +33,11 @@
     explicit CheckedOutput(QIODevice& out) : m_out(out) { open(QIODevice::WriteOnly); }
 
     bool isSequential() const override { return true; }
-    bool failed() const { return m_failed; }
-    qint64 written() const { return m_written; }
+    // The number of bytes passed on; throws the failure kept when there is one.
+    qint64 finish() const {
+        requireSuccess(!m_failed, *this);
+        return m_written;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -50,8 +62,22 @@
     qint64 m_written = 0;
 };
 
-ReportError writeFailure(const QString& reason) {
-    return ReportError(QObject::tr("Não foi possível gravar o arquivo PDF: %1").arg(reason));
+// The writer is gone when this returns, so that it has nothing left to send to the output.
+void paintPdf(const Document& document, QIODevice& out, const QString& title) {
+    QPdfWriter writer(&out);
+    writer.setResolution(pdfResolution);
+    writer.setTitle(title);
+    writer.setCreator(title);
+    paintDocument(document, writer);
+}
+
+// Opens the file empty; a missing folder is reported with a message of its own.
+void openOutput(QFile& file) {
+    const QString path = file.fileName();
+    if (!QFileInfo(path).dir().exists())
+        throw ReportError(
+            QObject::tr("A pasta do arquivo %1 não existe.").arg(QDir::toNativeSeparators(path)));
+    requireSuccess(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file);
 }
 
 } // namespace
@@ -60,27 +86,16 @@
 
 qint64 PdfFileDevice::write(const Document& document, QIODevice& out, const QString& title) {
     CheckedOutput checked(out);
-    {
-        QPdfWriter writer(&checked);
-        writer.setResolution(pdfResolution);
-        writer.setTitle(title);
-        writer.setCreator(title);
-        paintDocument(document, writer);
-    }
-    if (checked.failed()) throw writeFailure(checked.errorString());
-    return checked.written();
+    paintPdf(document, checked, title);
+    return checked.finish();
 }
 
 void PdfFileDevice::print(const Document& document, const QString& title) const {
-    const QString path = QFileInfo(m_fileName).absoluteFilePath();
-    if (!QFileInfo(path).dir().exists())
-        throw ReportError(
-            QObject::tr("A pasta do arquivo %1 não existe.").arg(QDir::toNativeSeparators(path)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailure(file.errorString());
+    QFile file(QFileInfo(m_fileName).absoluteFilePath());
+    openOutput(file);
     const qint64 written = write(document, file, title);
     // What the file still buffers fails only when it goes to the disk.
-    if (!file.flush()) throw writeFailure(file.errorString());
+    requireSuccess(file.flush(), file);
     if (file.size() != written)
         throw writeFailure(QObject::tr("o arquivo tem %1 de %2 bytes").arg(file.size()).arg(written));
 }
